When a request for one page of the job list fails, it is repeated immediately. If the web service is restarting or overloaded, the remaining attempts can be used up within moments, and the whole listing fails although the service would have answered shortly afterwards.

Please leave the service some time between the attempts for a page, and more time before the last attempt than before the second. A listing has many pages, so the total time spent waiting must stay limited. The number of attempts, and the rule that a slow failure is not repeated, should stay as they are.

page_at exists because a list has many pages and one failed request must not cost all of them. It loops over request numbers starting at 1, returns the page as soon as request_page succeeds, and catches std::runtime_error. The handler rethrows if request equals kMostRequests, which is 3, or if the attempt took longer than kSlow, which is 10 seconds. Otherwise control leaves the handler and the loop starts the next request at once.

That immediate repetition is the weakness. It helps when a single connection breaks, because the next request may simply work. It helps much less when the service refuses requests quickly, as a restarting or overloaded server typically does. The failures then arrive fast, so the kSlow check does not stop the loop, and all three requests can be spent before the state of the server has had time to change. The exception leaves page_at, and read_ended_jobs does not catch it around the call, so the walk ends there.

Suppose the service rejects everything for one second and each rejection takes a few milliseconds. Under the present loop, request 1, request 2 and request 3 all fall into the first small fraction of that second, and the third failure is rethrown. With a pause of 500 milliseconds after the first failure and 2000 milliseconds after the second, request 2 still fails at about half a second, but request 3 goes out at about two and a half seconds and gets the page.

I prefer growing pauses to a constant one. The first pause should be short, because many failures are momentary and an ordinary hiccup should not cost much. The second can be longer, because two failures in a row suggest that the server needs real time. A first pause of 500 milliseconds and a growth factor of 4 give 2.5 seconds for a page that needs all its attempts. Raising kMostRequests instead would only send more requests to a server that is already in trouble, and without pauses they would still arrive almost together.

The pauses also need a limit across pages. kMostJobs allows offsets up to 100'000'000, so a walk can be very long, and a server that fails the first request for each page would add half a second every time. I therefore keep one budget of 60 seconds for a whole call of read_ended_jobs. It has to live outside page_at, because page_at starts afresh for each page. A small class, RetryPauses, holds what is left, and read_ended_jobs creates one object before its loop and passes it to each call by reference.

When the budget is used up, I do not want the walk to fail or the number of attempts to shrink. A page may still be requested three times, only without waiting, which is exactly the present behaviour. For example, if each page fails once and then succeeds, the first 120 pages wait 500 milliseconds each, which uses up the 60 seconds, and page 121 is repeated at once. If less than a full pause remains, std::min shortens the pause to the remainder, so the budget reaches zero and cannot become negative.

The position of the wait matters. It belongs after the try statement, not before the check in the handler. A successful request has returned by then, and a failure that is final has been rethrown, so neither of them waits. In particular, the caller does not sit through a useless pause after the third failure. Placing the wait outside the handler also means that the exception is already released while the thread sleeps. The kSlow check is unaffected, because begin is taken anew at the top of each iteration and therefore does not include the pause.

For callers, the same exceptions arrive under the same conditions. What changes is the timing: a call that meets failures can take up to about 60 seconds longer in pauses, and a page that fails quickly three times reports its failure about 2.5 seconds later while the budget lasts. The pause blocks the calling thread, but the request itself already does that. The job lister calls read_ended_jobs with a visitor and probably tolerates this delay, since a single request can already take several seconds; I would still check that nothing supervises it with a tighter time limit.

Little else has to change. The pause needs the header thread for std::this_thread::sleep_for, while chrono and algorithm are already included. The comment at the top of the file describes how page_at retries, so it should mention the pauses. The signature of page_at gains a parameter, and its call in read_ended_jobs passes the object along. The public function keeps its signature.

A test should use a server that fails twice and then delivers the page, and pin down that the page's jobs are visited and that at least 2.5 seconds have passed. A second case should let three requests fail and check that the std::runtime_error still comes after exactly three of them. A page that succeeds at the first attempt should cause no pause. Upper bounds on the time should be generous, because sleep_for may sleep longer than requested on a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Lists, from the master server's jobs web service, the successful backups whose end falls within
  * a time range, and hands each to a visitor. read_ended_jobs walks the list page by page, using
- * the offset that the service reports as next. page_at retries request_page for a single page, and
- * read_job filters each job's attributes and turns them into an EndedJob keyed like a row of the
- * anomaly database.
+ * the offset that the service reports as next. page_at retries request_page for a single page,
+ * with growing pauses whose sum RetryPauses limits for the whole walk, and read_job filters each
+ * job's attributes and turns them into an EndedJob keyed like a row of the anomaly database.
  */
 #include "coverage/job_list.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "anomaly_database/backup_row.h"
 #include "gather/backup_record.h"
@@ -33,6 +34,9 @@
 constexpr int kMostRequests = 3;                 // for a page
 constexpr std::int64_t kLongestCredible = std::int64_t{30} * 86400;  // seconds
 constexpr std::chrono::seconds kSlow{10};  // a server that is so slow is not asked again
+constexpr std::chrono::milliseconds kFirstPause{500};  // before the second request for a page
+constexpr int kPauseGrowth = 4;  // the factor from one pause for a page to the next
+constexpr std::chrono::milliseconds kMostPauses{60'000};  // in sum, for a walk through the list
 
 // Times are ints at the interfaces of the gather.
 int to_seconds(std::int64_t time) {
@@ -70,8 +74,33 @@
   return page;
 }
 
-// A list has many pages: one request that fails must not cost all of them.
-JsonPtr page_at(DataGather& gather, TimeRange range, std::int64_t offset) {
+// The full pause after a failed request for a page; the requests count from 1.
+constexpr std::chrono::milliseconds pause_after(int request) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int i = 1; i < request; ++i) pause *= kPauseGrowth;
+  return pause;
+}
+
+// Gives a server that is restarting or overloaded some time before it is asked again. One object
+// serves a whole walk through the list: a server that fails once for each of very many pages must
+// not delay the walk without limit.
+class RetryPauses {
+ public:
+  // Waits after the failed request of this number. The last pause is cut to what is left of
+  // kMostPauses; after it, this returns at once.
+  void wait_after(int request) {
+    const std::chrono::milliseconds pause = std::min(pause_after(request), left_);
+    left_ -= pause;
+    std::this_thread::sleep_for(pause);
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kMostPauses;
+};
+
+// A list has many pages: one request that fails must not cost all of them. `pauses` is that of the
+// whole walk.
+JsonPtr page_at(DataGather& gather, TimeRange range, std::int64_t offset, RetryPauses& pauses) {
   using Clock = std::chrono::steady_clock;
   for (int request = 1;; ++request) {
     const Clock::time_point begin = Clock::now();
@@ -82,6 +111,8 @@
       // repeated. Only std::runtime_error is retried.
       if (request == kMostRequests || Clock::now() - begin > kSlow) throw;
     }
+    // Reached only if the page is requested again, so the last failure is reported without delay.
+    pauses.wait_after(request);
   }
 }
 
@@ -133,8 +164,9 @@
   DataGather gather(nullptr, "", master);
   // One EndedJob is overwritten for each job, so a visitor that keeps it must copy it.
   EndedJob job;
+  RetryPauses pauses;  // shared by all pages, which limits their sum
   for (std::int64_t offset = 0; offset < kMostJobs;) {
-    const JsonPtr page = page_at(gather, range, offset);
+    const JsonPtr page = page_at(gather, range, offset, pauses);
     std::size_t i = 0;
     const json_t* element = nullptr;
     json_array_foreach(json_object_get(page.get(), "data"), i, element) {
